When a shadow caster test fails, the output often doesn't say where things went wrong. A caster that fails to settle during setup goes unreported, and the frames in which a changed caster settles again are run without looking at their results. Failures should name the case and the frame, and a bad setup should be reported as such, so that the cause can be read from the test output.

Settle runs kSettleFrames + 1 frames, drops what Frame returns and then calls MarkDrawn. If the two casters are not settled by then, nothing says so, and the later checks work from a false start. The loop over the cases has the same blind spot: after the change it runs frames for i from 1 up to but not including kSettleFrames, ignores their results, and calls KeptChanged once at the end.

A late settle shows why the setup matters. kSettleFrames is 30, so Settle runs 31 frames. Suppose a regression made settling take one frame longer: the last of those frames would return {false, false}, and MarkDrawn would record an empty kept map. In the "one is gone" case the next frame would then return {true} for the remaining caster, and KeptChanged would be true because that caster had just joined, not because the other had left. Both checks would pass for the wrong reason. With the new lines, Settle itself reports {false, false} against {true, true}, with a message that starts with "setup". I also check that KeptChanged is true before MarkDrawn and false after it, since every case relies on that starting state.

For the settling frames, take "one moves a centimetre", where the expected result is {false, true}. If the moved caster wrongly joined at i = 10 and left again at i = 11, the present loop would end with KeptChanged false and report nothing. If it joined at i = 10 and stayed, the present check would fail once, with no hint of the frame. Comparing each frame with c.kept and calling KeptChanged inside the loop makes both situations fail with "frame 10" in the message. c.kept is the right expectation for all three cases: a moved or replaced caster stays out until it settles, and the one that stood still stays in. When one caster is gone, c.kept is simply {true} throughout. The last pass of the loop still makes the check that now stands after it, so no coverage is lost.

A failure inside Settle would point at a line in the fixture, without saying which case called it. Passing c.what into Settle would fix that, but it would burden the other caller with a parameter that only this loop needs. SCOPED_TRACE at the top of the loop body attaches c.what to every failure in that iteration, including those in Settle. The individual messages then no longer have to repeat the case name and can say which step failed instead.

I keep EXPECT rather than ASSERT, because ASSERT would end the whole test at the first bad case and hide the results of the others. The price is that a lasting fault can print a failure for each of the 29 settling frames, but the first one printed is the frame where it starts. The rules for joining and leaving the kept map stay in ShadowCasters, which needs no change for this.

@@ -24,8 +24,16 @@
     }
     /// Frames until both stand settled and the kept map is drawn.
     void Settle(const Mat4& ma, const Mat4& mb) {
-        for (int i = 0; i <= ShadowCasters::kSettleFrames; ++i) Frame({{&a, ma, 1}, {&b, mb, 1}});
+        std::vector<bool> kept;
+        for (int i = 0; i <= ShadowCasters::kSettleFrames; ++i) {
+            kept = Frame({{&a, ma, 1}, {&b, mb, 1}});
+        }
+        // A bad start is reported here, not left to confuse the checks that follow.
+        EXPECT_EQ(kept, (std::vector<bool>{true, true}))
+            << "setup: not settled after " << ShadowCasters::kSettleFrames + 1 << " frames";
+        EXPECT_TRUE(casters.KeptChanged()) << "setup: settling did not ask for the kept map";
         casters.MarkDrawn();
+        EXPECT_FALSE(casters.KeptChanged()) << "setup: the kept map was just drawn";
     }
 };
 
@@ -71,15 +79,19 @@
          {false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures of Settle too
         Fixture f;
         f.Settle(kHere, kHere);
-        EXPECT_EQ(f.Frame(c.next(f)), c.kept) << c.what;
-        EXPECT_TRUE(f.casters.KeptChanged()) << c.what;
+        EXPECT_EQ(f.Frame(c.next(f)), c.kept) << "in the frame of the change";
+        EXPECT_TRUE(f.casters.KeptChanged()) << "in the frame of the change";
         f.casters.MarkDrawn();
         // It keeps still from now on: back in the kept map after settling again.
-        for (int i = 1; i < ShadowCasters::kSettleFrames; ++i) f.Frame(c.next(f));
-        EXPECT_FALSE(f.casters.KeptChanged()) << c.what << ": unsettled, it stays out";
-        EXPECT_EQ(f.Frame(c.next(f)), std::vector<bool>(c.kept.size(), true)) << c.what;
+        for (int i = 1; i < ShadowCasters::kSettleFrames; ++i) {
+            EXPECT_EQ(f.Frame(c.next(f)), c.kept) << "settling again, frame " << i;
+            EXPECT_FALSE(f.casters.KeptChanged()) << "unsettled, it stays out, frame " << i;
+        }
+        EXPECT_EQ(f.Frame(c.next(f)), std::vector<bool>(c.kept.size(), true))
+            << "not settled again at frame " << ShadowCasters::kSettleFrames;
     }
 }
 
